The currency tests check arithmetic between two amounts, but not the operators that take a plain integer or a double, although prices are naturally multiplied by counts and rates. In-place addition and subtraction, negation, and making an amount from a whole number also go untested. Extend the tests to cover these. An integer operand should give the same result as the equal whole amount, and halves should still go to the even neighbour for negative quotients. Also check products and quotients whose intermediate value does not fit in 64 bits. The existing checks must stay, and the type itself must not change.

The arithmetic loop parses both operands into `Currency` values, `a` and `b`, and picks the operator by the first character of `op`. Whatever the table says, the operators it reaches are therefore those with an amount on both sides. The type also declares `operator*(qint64)`, `operator*(double)` and `operator/(qint64)`, along with `+=`, `-=`, unary minus and `FromInt`. A mistake in any of these, such as truncating instead of rounding in the integer division, passes the present loop without notice.

The integer operators deserve the most attention because they work on a different scale from the amount operators. Multiplying two amounts yields a raw product that carries the factor 10000 twice, so one of them has to be divided out again. Multiplying by a `qint64` needs no such division, and the header defines it as `FRaw * factor`. The two routes must still agree when the amount on the right is a whole number, and that agreement is a useful property to pin down beside the literal results.

I therefore want a separate table for integers, with an expected text for each row and a second comparison against `FromInt(c.number)` used as an ordinary amount. The text guards against both routes being wrong in the same way, and the comparison checks `FromInt` without a test of its own. Adding integer branches to the existing loop is the alternative, but it would have to work out which right-hand texts are whole numbers. It would also meet the row that divides by zero, and zero as a `qint64` divisor is not something I want to specify here, since the declaration says nothing about it.

There is a trap in how the integer operand is written. A literal such as 3 is an `int`, and its conversions to `qint64` and to `double` rank equally, so `amount * 3` is ambiguous between the two overloads and does not compile. Storing the number in a `qint64` field selects the integer overload exactly. I say so in a comment, because a later reader may otherwise try to replace the field with a literal.

As an example, take -0.0003 divided by the integer 2. The raw value is -3 and the exact quotient is -1.5 units, a tie between -1 and -2, so the even neighbour gives -2 and the text "-0.0002". At present no assertion evaluates this with an integer divisor, and the amount table has only the positive form, 0.0003 divided by 2. With the new rows the negative tie is checked through both division operators. A version that truncates towards zero would give "-0.0001" and fail, and so would one that rounds halves upwards.

A tie at 1.5 units cannot distinguish rounding to even from rounding away from zero, because both give 2. That is why the row for 0.0005 divided by 2 matters: its quotient is 2.5 units, and only the even rule brings it down to 2, or "0.0002". The product group already has the positive counterpart, 0.0005 times 0.5, so there I add the same tie with a minus sign.

The existing products are also small. The product of 1.1111 with itself has the raw value 123454321 before scaling, which fits easily in 64 bits. I add 900000000000 times 1000, where the raw operands are 9e15 and 1e7 and their product is 9e22, far above the `qint64` maximum of about 9.22e18. After division by 10000 the result is 9e18 units, which fits, so the expected text is "900000000000000". The matching quotient, 900000000000000 divided by 2, needs a dividend scaled to the same 9e22 before it is divided.

`DivRoundHalfEven` takes `__int128` arguments for this reason, so I also test it directly near the top of the range. The largest `qint64` is odd. A tie just above `max - 1` must therefore stay at `max - 1`, and a tie just above `max - 2` must rise to `max - 1`. I deliberately avoid a tie just above `max` itself, because the even neighbour there is one more than the return type can hold. An exact multiple of `Scale` covers `max` without that problem.

For `+=` and `-=` the simplest place is the loop that already computes the sums and differences. Each branch can apply the compound operator to a copy of `a` and compare its raw value with `r`, so every present and future `+` or `-` row exercises both forms. The subtraction branch can also check that `a + -b` equals `a - b`, which covers unary minus. For 10.5 and 11 that means 105000 plus -110000, which is -5000, the same raw value that the subtraction gives. The final text comparison against `c.result` stays as it is, so these checks only add to it.

The double factor needs more care, because a decimal such as 0.075 is not exactly representable in binary. The declaration promises no particular rounding at a tie for this overload, so I keep its rows away from exact halves. For example, 33.33 times 0.3333 is 11.108889 and must give "11.1089", while 0.0001 times 0.25 is a quarter of a unit and must give "0". Multiplying 0.0001 by 0.75 then shows that the result is rounded and not truncated, since it has to come back as "0.0001".

I also keep the factors to at most four decimals. The overload may multiply in floating point or may first turn the factor into an amount, and I have not confirmed which. With these factors both approaches lead to the same result, so the test specifies the value a caller gets and leaves the method open.

Negative divisors stay out of the new rows, because the comment on the division helper states the rounding rule without mentioning the sign of the denominator. The comment at the top of the file should also say that arithmetic now covers plain numbers on the right. Everything else is additional cases within the existing style of tables and loops, and the new checks rely on the type's present interface.

@@ -2,7 +2,8 @@
  * Checks a decimal amount held as a 64-bit count of ten-thousandths, so 12.3456 has the raw value
  * 123456. Tables run text through parsing, arithmetic and formatting, and compare raw values or
  * text instead of doubles. The rule tested throughout is that an exact half goes to the even
- * neighbour, whichever way a value enters or leaves the type.
+ * neighbour, whichever way a value enters or leaves the type. Arithmetic is checked with an amount
+ * on both sides and with a plain integer or double on the right.
  */
 #include "runtime/currency.h"
 
@@ -56,10 +57,15 @@
     {"0.0005", "*", "0.5", "0.0002"},     // 0.00025 → 0.0002
     {"1.1111", "*", "1.1111", "1.2345"},  // 1.23454321
     {"-0.0003", "*", "0.5", "-0.0002"},
+    {"-0.0005", "*", "0.5", "-0.0002"},
+    {"900000000000", "*", "1000", "900000000000000"},  // raw product 9e22, beyond 64 bits
     {"1", "/", "3", "0.3333"},
     {"2", "/", "3", "0.6667"},
     {"0.0001", "/", "2", "0"},
     {"0.0003", "/", "2", "0.0002"},
+    {"0.0005", "/", "2", "0.0002"},       // 2.5 units → tie → even (2)
+    {"-0.0003", "/", "2", "-0.0002"},
+    {"900000000000000", "/", "2", "450000000000000"},  // scaled dividend 9e22, beyond 64 bits
     {"10.5", "+", "0.25", "10.75"},
     {"10.5", "-", "11", "-0.5"},
     {"5", "/", "0", "0"},
@@ -74,11 +80,62 @@
         switch (c.op[0]) {
         case '*': r = a * b; break;
         case '/': r = a / b; break;
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
+        case '+':
+            r = a + b;
+            EXPECT_EQ((Currency(a) += b).Raw(), r.Raw()) << c.a << "+=" << c.b;
+            break;
+        case '-':
+            r = a - b;
+            EXPECT_EQ((Currency(a) -= b).Raw(), r.Raw()) << c.a << "-=" << c.b;
+            // Subtracting is the same as adding the negated amount.
+            EXPECT_EQ((a + -b).Raw(), r.Raw()) << c.a << "+ -" << c.b;
+            break;
         }
         EXPECT_EQ(r.ToString().toStdString(), c.result) << c.a << c.op << c.b;
     }
+}
+
+struct IntegerCase {
+    const char *amount;
+    const char *op;
+    qint64 number;
+    const char *result;
+};
+
+// The number is a qint64 because an int converts equally well to qint64 and to double, which makes
+// a product with a literal such as 3 ambiguous.
+const IntegerCase kIntegers[] = {
+    {"0.3333", "*", 3, "0.9999"},   {"-19.99", "*", 12, "-239.88"},
+    {"12.3456", "*", 0, "0"},       {"12.3456", "*", -1, "-12.3456"},
+    {"10", "/", 3, "3.3333"},       {"20", "/", 3, "6.6667"},
+    {"0.0001", "/", 2, "0"},        {"0.0003", "/", 2, "0.0002"},
+    {"0.0005", "/", 2, "0.0002"},   {"-0.0003", "/", 2, "-0.0002"},
+};
+
+TEST(Currency, IntegerOperandsActLikeWholeAmounts)
+{
+    for (const IntegerCase &c : kIntegers) {
+        const Currency amount = Currency::Parse(QString::fromUtf8(c.amount));
+        const Currency whole = Currency::FromInt(c.number);
+        Currency byInteger;
+        Currency byAmount;
+        switch (c.op[0]) {
+        case '*': byInteger = amount * c.number; byAmount = amount * whole; break;
+        case '/': byInteger = amount / c.number; byAmount = amount / whole; break;
+        }
+        EXPECT_EQ(byInteger.ToString().toStdString(), c.result) << c.amount << c.op << c.number;
+        EXPECT_EQ(byAmount.Raw(), byInteger.Raw()) << c.amount << c.op << c.number;
+    }
+}
+
+TEST(Currency, DividesNumeratorsWiderThanSixtyFourBits)
+{
+    // The largest qint64 is odd, so max - 1 is even: ties just above and just below it both end there.
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 half = Currency::Scale / 2;
+    EXPECT_EQ(DivRoundHalfEven(__int128(max) * Currency::Scale, Currency::Scale), max);
+    EXPECT_EQ(DivRoundHalfEven(__int128(max - 1) * Currency::Scale + half, Currency::Scale), max - 1);
+    EXPECT_EQ(DivRoundHalfEven(__int128(max - 2) * Currency::Scale + half, Currency::Scale), max - 1);
 }
 
 TEST(Currency, FormatsWithPointWhateverTheLocale)
@@ -124,4 +181,25 @@
     EXPECT_EQ(Currency::FromDouble(-19.99).Raw(), -199900);
 }
 
+struct FactorCase {
+    const char *amount;
+    double factor;
+    const char *result;
+};
+
+// No product here is an exact half, since a double factor may lie slightly off its decimal value.
+const FactorCase kFactors[] = {
+    {"19.99", 0.5, "9.995"},   {"100", 0.075, "7.5"},       {"-8", 1.25, "-10"},
+    {"0.0001", 0.25, "0"},     {"0.0001", 0.75, "0.0001"},  {"33.33", 0.3333, "11.1089"},
+    {"12.3456", 0.0, "0"},     {"-12.3456", 1.0, "-12.3456"},
+};
+
+TEST(Currency, DoubleFactorsRoundToFourDecimals)
+{
+    for (const FactorCase &c : kFactors) {
+        const Currency amount = Currency::Parse(QString::fromUtf8(c.amount));
+        EXPECT_EQ((amount * c.factor).ToString().toStdString(), c.result) << c.amount << "*" << c.factor;
+    }
+}
+
 } // namespace
